When PostgresCluster's constructor fails after the server has already written its process id, for example because pg_ctl gives up waiting for a slow start, the cluster folder is deleted but the server keeps running. A failed construction should stop that server too, so that no process outlives it.

The constructor assigns serverPid_ only after the pg_ctl command has succeeded. That command uses -w, so pg_ctl waits for the server to accept connections, and it exits with a nonzero status if its timeout passes first. It does not stop the server in that case: the process is still starting up, and its id is already in postmaster.pid. Because run probably throws on a nonzero status, control goes straight to the catch block while serverPid_ still holds its initial -1. stop has no process to signal then, so it only deletes the folder underneath a live server.

The id is on disk at that moment, so the catch block can read it before it calls stop. I prefer this to running pg_ctl again with a stop command, because stop already works by pid, and a second command could fail in its own way inside the error path. The constructor's normal path and its catch block then need the same parsing, so one small helper, recordedPid, serves both. It returns -1 when the file is missing, unreadable or holds no positive number. The normal path still throws "the server wrote no pid" in those cases.

Suppose pg_ctl times out and postmaster.pid starts with 4321. Today serverPid_ is -1 when stop runs, and process 4321 survives. With the change, serverPid_ is 4321 at that point, so stop can end the process before it removes the folder. If initdb fails instead, there is no server and no usable pid, so the helper gives -1 and the cleanup does what it does now.

The read has to come before stop, which deletes the data folder, just as the logs are already read first. The exception keeps its message and log text, though the constructor may take longer to throw while the server shuts down. A test could shorten pg_ctl's wait through PGCTLTIMEOUT, but whether the server has written its pid by then depends on timing, so such a test would need care to be reliable. It should check that the constructor throws and that the recorded process is gone afterwards.

@@ -90,6 +90,15 @@
   return text.str();
 }
 
+// The server's process id, the first line of postmaster.pid in its data folder, or -1 when no
+// server has written one.
+pid_t recordedPid(const fs::path& data) {
+  std::ifstream in(data / "postmaster.pid");
+  long pid = -1;
+  if (!(in >> pid) || pid <= 0) return -1;
+  return static_cast<pid_t>(pid);
+}
+
 // Text for COPY ... FROM STDIN: Null as \N, the separators escaped.
 void appendCopyField(std::string& line, sqlite3_stmt* statement, int column) {
   // In COPY text format \N is the null marker, so a real NULL must not be written as empty text.
@@ -187,14 +196,15 @@
     // constructor returns.
     run(shellWord((bin_ / "pg_ctl").string()) + " -D " + shellWord(data) + " -l " +
         shellWord((folder_ / "server.log").string()) + " -w -o " + shellWord(options) + " start > /dev/null");
-    // The first line of postmaster.pid is the server's process id, which stop later signals.
-    std::ifstream pidFile(folder_ / "data" / "postmaster.pid");
-    long pid = -1;
-    if (!(pidFile >> pid) || pid <= 0) throw std::runtime_error("the server wrote no pid");
-    serverPid_ = static_cast<pid_t>(pid);
+    // stop later signals this process.
+    serverPid_ = recordedPid(folder_ / "data");
+    if (serverPid_ <= 0) throw std::runtime_error("the server wrote no pid");
   } catch (const std::exception& failed) {
     // The logs are read before stop, because stop deletes the folder that holds them.
     const std::string log = readFile(folder_ / "initdb.log") + readFile(folder_ / "server.log");
+    // A pg_ctl that gives up waiting leaves the server running, so its pid is read here as well for
+    // stop to end it.
+    serverPid_ = recordedPid(folder_ / "data");
     stop();
     throw std::runtime_error(std::string(failed.what()) + "\n" + log);
   }
